The event-line generator describes the facts of an error in several ways. Unset enumerations share one rule for becoming null, while the stage and the OS code each spell that rule out again. Both kinds of record also repeat the same steps to label and assemble their description, and the error that carries all of its facts is filled partly by setters and partly by plain assignments. Simplify this so that each rule is stated once and a new fact is easy to describe correctly. The printed records must stay byte for byte the same, because the oracle compares them.

Each record pairs a JSON description of an input with the hex of the event line made from it. The description is what the oracle works from, so a slip in it is as harmful as a slip in the event. `error_case` and `result_case` both declare a `JsonObject`, append `"what"`, append their own members one call at a time and pass the object to `record`. The work is small, but its shape hides the one interesting thing, which is the list of facts.

The more awkward part is the treatment of unset facts. `or_null` accepts only an optional whose value `kb::code` takes, because it always calls `kb::code(*v)`. An error also has an optional stage, which is a `std::string_view`, and an optional OS code, which is a `std::int32_t`. Neither fits, so `error_case` writes the same conditional with `JsonValue()` twice more by hand. Whoever adds another plain optional to the error has to notice that `or_null` does not apply and copy the conditional a third time.

I want `or_null` to cover every optional that an error has. The choice between a code and a plain value can be made at compile time with `if constexpr` and a `requires` expression that asks whether `kb::code(*v)` is valid. The overloads of `kb::code` take scoped enumerations, and neither an integer nor a string view converts to one implicitly. The stage and the OS code therefore take the second branch, while the operation, subject and reason still go through `kb::code`. Two overloads would also work, but they would state the null rule twice, which is the duplication I am trying to remove.

The OS code needs some care. Today it is cast to `long long` before it becomes a `JsonValue`, and the comment there explains that the lowest 32-bit code must come out as -2147483648. `JsonValue` has constructors for `int` and `long` as well, and it keeps negative integers in a 64-bit signed member, so the explicit cast is not needed to preserve the value. I move the remark about the sign to `or_null`, since that is where the conversion now happens.

The `"what"` member belongs in `record`, because every record has one. `record` takes the label as its first argument and the description by value, and it appends the label to its own copy. `append_new` does not look for an existing key, which is safe here because neither caller supplies `"what"` itself. This puts the label after the other members instead of before them, so I have to be sure that member order does not reach the output.

It does not. `lj::dumps` is called with `{}`, and the default `DumpOptions` sorts the members of every object by key. The text of an error description starts with `"kind"` today, even though `"what"` is appended first, and it will still start with `"kind"`. I note this above `record`, because a later reader could otherwise worry about the order or, worse, switch the sorting off without seeing what depends on it.

With the label gone, the facts of an error can be a braced list of key and value pairs, since `JsonObject` has an initializer-list constructor. That constructor resolves repeated keys in favour of the later value, but the seven keys are all different. A result has a single fact, so its description fits inside the call to `record`. The inner braces there form one member, and the initializer-list constructor takes precedence over copying, so the result is an object with one key.

In `main`, the error named `full` gets its stage from a setter and its operation, subject and reason from direct assignments, although `KelvoError` has setters for all four. One chain makes it plain that this is a single fully populated error. The OS code has no setter, so it remains an assignment after the chain. `auto full` takes its value from the temporary within the same full expression, so nothing dangles.

Take kind 7 as an example. The present lines give `full` the OS code -2147483648, operation 7, subject 0 because there are seven subjects, and reason 7. The chain and the remaining assignment give the same four values, and the description shows the same number and the same three codes. For the "subject only" error, the stage, OS code, operation and reason are null both before and after, while the subject is the code of `Runtime`. An unset stage now reaches null through `or_null` instead of through its own conditional.

The check that matters is a byte comparison of the generator's whole output before and after, which should show no difference. It should include an odd kind for the negative OS code, an even kind for the value 32, and an error without facts for the nulls. The oracle script itself probably needs no change, since keys, values and record format all stay as they are, but I would still run it against the rebuilt generator.

@@ -42,39 +42,46 @@
 // The description goes out as plain JSON text, whose string escaping keeps a tab or newline in a
 // message from splitting the record. Only the event line, whose exact bytes are under test, is
 // turned into hex.
-void record(const JsonValue& description, const JsonValue& event) {
+// `what` names the kind of case and joins the description under that key. The order in which
+// members are appended does not show: dumps sorts them by key.
+void record(const char* what, JsonObject description, const JsonValue& event) {
+  description.append_new("what", what);
   std::string line = "E\t" + lj::dumps(description, {}) + "\t" + hex(lj::compact_line_bytes(event)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Takes any optional enumeration that kb::code accepts. An unset one becomes JSON null, so its key
-// still appears in the description.
-JsonValue or_null(const auto& v) { return v ? JsonValue(kb::code(*v)) : JsonValue(); }
+// Takes any optional fact of an error. An unset one becomes JSON null, so its key still appears in
+// the description. An enumeration that kb::code accepts is described by its code, any other value
+// as it is. An integer keeps its sign, so the lowest 32-bit code is described as -2147483648.
+JsonValue or_null(const auto& v) {
+  if (!v) return JsonValue();
+  if constexpr (requires { kb::code(*v); }) {
+    return JsonValue(kb::code(*v));
+  } else {
+    return JsonValue(*v);
+  }
+}
 
 // Describes the error field by field and passes the same object to error_event, so both halves of
 // the record come from one source. A field added to the event has to be added here too, or the
 // description will not account for it.
 void error_case(const KelvoError& e) {
-  JsonObject d;
-  d.append_new("what", "error");
-  d.append_new("kind", kb::code(e.kind));
-  d.append_new("message", e.message);
-  d.append_new("stage", e.stage ? JsonValue(*e.stage) : JsonValue());
-  // Widened with its sign, so the lowest 32-bit code is described as -2147483648.
-  d.append_new("os_code", e.os_code ? JsonValue(static_cast<long long>(*e.os_code)) : JsonValue());
-  d.append_new("operation", or_null(e.operation));
-  d.append_new("subject", or_null(e.subject));
-  d.append_new("reason", or_null(e.reason));
-  record(d, kelvo_core::abi::error_event(e));
+  const JsonObject facts = {
+      {"kind", kb::code(e.kind)},
+      {"message", e.message},
+      {"stage", or_null(e.stage)},
+      {"os_code", or_null(e.os_code)},
+      {"operation", or_null(e.operation)},
+      {"subject", or_null(e.subject)},
+      {"reason", or_null(e.reason)},
+  };
+  record("error", facts, kelvo_core::abi::error_event(e));
 }
 
 // The same value goes into the description and into the event, which lets a reader compare the
 // event with its exact input.
 void result_case(const JsonValue& result) {
-  JsonObject d;
-  d.append_new("what", "result");
-  d.append_new("result", result);
-  record(d, kelvo_core::abi::succeeded_event(result));
+  record("result", JsonObject{{"result", result}}, kelvo_core::abi::succeeded_event(result));
 }
 
 // Messages with everything the escaping rules name: quotes, backslashes, control
@@ -102,15 +109,16 @@
   for (int k = 1; k <= kb::kErrorKindCount; ++k) {
     const auto kind = static_cast<ErrorKind>(k);
     for (const auto& message : kMessages) error_case(KelvoError::make(kind, message));
-    auto full = KelvoError::make(kind, "with facts").with_stage("verify");
+    // Operations, subjects and reasons are indexed from 0, and the remainder keeps k in range: with
+    // 5 entries, k = 7 picks entry 2. A list is covered completely only if there are at least as
+    // many kinds as entries.
+    auto full = KelvoError::make(kind, "with facts")
+                    .with_stage("verify")
+                    .with_operation(static_cast<kb::ErrorOperation>(k % kb::kErrorOperationCount))
+                    .with_subject(static_cast<kb::Subject>(k % kb::kSubjectCount))
+                    .with_reason(static_cast<kb::ErrorReason>(k % kb::kErrorReasonCount));
     // Odd kinds get the most negative code and even kinds an ordinary small one.
     full.os_code = k % 2 ? std::numeric_limits<std::int32_t>::min() : 32;
-    // These three lists are indexed from 0, and the remainder keeps k in range: with 5 entries, k
-    // = 7 picks entry 2. A list is covered completely only if there are at least as many kinds as
-    // entries.
-    full.operation = static_cast<kb::ErrorOperation>(k % kb::kErrorOperationCount);
-    full.subject = static_cast<kb::Subject>(k % kb::kSubjectCount);
-    full.reason = static_cast<kb::ErrorReason>(k % kb::kErrorReasonCount);
     error_case(full);
     error_case(KelvoError::make(kind, "subject only").with_subject(kb::Subject::Runtime));
     error_case(KelvoError::make(kind, "reason only").with_reason(kb::ErrorReason::TimedOut));
